The rewrite tests for Update.ini compare bytes, but hardly check what the next run reads from the rewritten file. Server, proxy, port or textindex could come back different without a test naming the setting. Please pin down that these settings survive each listed rewrite, that the new version reads back wherever the file had one, and that repeating a rewrite changes nothing. Cover versions at both int32 limits, an empty text and files with lone line feeds as well. A rewrite that fails because the file cannot be opened or created must leave the old settings readable, and a later rewrite must succeed after a failed create or a full disk.

The rewrite tests judge WriteLocalConfig mostly by its output bytes. The comment at the top of the file says so: rewrite cases compare the exact bytes afterwards and check that the folder holds only Update.ini. That is a strong check of the format, but the updater does not care about bytes as such. It cares about what ReadLocalConfig gives on the next run, and that connection is tested thinly.

The one place that makes the connection is the test that ends by comparing version 13, the text with its CR LF, textindex 3 and port 8080. Those comparisons leave out the host and the proxy. They are the two values that lose their last two bytes when read, line end or not, so they are the ones a rewrite is most likely to disturb, and I want them compared there too.

The failure tests have a similar gap. After a failed create, the test confirms that the old bytes are still there and stops. After a full disk, it confirms that Update.ini and filler are the only entries and stops. Neither shows that a later rewrite can still succeed, which is what a user needs once the cause has gone away.

I need a way to read the file that makes an ignored key noticeable. ReadOverOldValues fills a LocalConfig and an HttpDownloader with the old sentinel values, calls ReadLocalConfig and returns the status together with both objects. If a rewrite dropped the port line, for example, the port would come back as kOldPort instead of the number in the file. HttpDownloader has plain getters for host, proxy and port, so comparing two such outcomes needs nothing from outside this file.

I split the comparison into two functions because the two situations differ. After a successful rewrite, the version and text are supposed to change, so ExpectSameOtherSettings covers the status, versionMissing, textindex, host, proxy and port. After a failed rewrite nothing may change, so ExpectSameRead adds the version and the text to that. Comparing field by field, rather than through one equality operator, means a failure names the setting that went wrong.

The alternative would be to add the expected config to every row of kRewriteCases. That would repeat six values per row, most of them sentinels, and each new row would need them again. Reading before and after the rewrite derives the expectation from the file itself, so every row in the table gets the check for free, including rows added later.

The version needs one distinction. A file without a version line does not gain one, so the next read must leave the old value alone. The test treats a version that still equals kOldVersion before the rewrite as a missing key. With text=A and port=80 as the whole file, both reads give -7. With version=3 and a rewrite to -2, the first read gives 3 and the second gives -2. This works as long as no row's input file itself contains version -7, and the sentinel was evidently chosen to be unlikely.

I also want each row rewritten twice with the same arguments. The output of the first rewrite is already in the final form, so the second must reproduce it exactly. For the row with version 3 and no text line, the bytes after both calls are version=-2 followed by CR LF. A rewrite that appended an extra line end each time would probably be caught by the existing byte comparison already, but one that mishandles its own output would show only here.

The table gets four more rows. The largest and smallest int32 values are written as 2147483647 and -2147483648, and they must read back as exactly those numbers. An empty text must keep its key, so text=A becomes text= with its CR LF. A kept last line such as port=80 without a line end must stay without one, and its port must still read as 80.

Lone line feeds are the interesting edge case, and they are the reason not to put everything into the table. The reader drops two bytes from the end of a server or proxy value. For server=updates followed by a single line feed, it therefore gives update plus the domain suffix, and for proxy=proxy.local it gives proxy.loca. The rewrite turns the lone line feeds into CR LF, after which the same read gives updates plus the suffix and proxy.local. The host and proxy do change here, so this input would break the rule that the other settings stay equal. It gets a test of its own with both results written out.

Text outside Latin-1 deserves a read-back as well. Rewriting text=A with Ωmega stores a question mark in place of the first letter, so the next run sees ?mega followed by CR LF. Pinning this down records that the loss happens once, at the write, and that the reader does nothing further to it.

For failures I keep the existing create fault and add a matching one for opening. With CreateForWriting failing, the rewrite returns 1, the bytes stay, and a read gives the same outcome as before. A second FakePlatform without the fault then performs the same rewrite and must return 0. With OpenForReading failing, the read afterwards also has to use a fresh platform, because the fault set through FailOn stays active for every later open on the first one. WriteLocalConfig's contract is to return 1 when the file cannot be read or replaced, so both expectations follow from it.

On the full disk, I remove filler after the existing checks and repeat the rewrite. It must return 0, and the next read must give version 4 and the text B with CR LF. The folder must then hold just Update.ini, which also shows that the successful attempt cleaned up after itself. The order matters, because the old-file and folder checks have to run while the disk is still full. Where the tmpfs cannot be mounted, the test probably skips before reaching any of this, so the new checks run under the same condition as the old ones.

None of this asks for different behaviour from the program, and no existing expectation is relaxed. The comment at the top has to follow, because it would otherwise describe the rewrite cases as byte comparisons alone and say nothing of the recovery after a failure. I leave the read cases as they are: they already start from sentinels and compare every field, and rebuilding them on the new helper would be a separate cleanup.

@@ -3,9 +3,11 @@
  * downloader's host, proxy and port, and how WriteLocalConfig rewrites only the version and text
  * lines. Read cases start from sentinel values, write one file and compare every field, so a key
  * that is ignored shows as an unchanged sentinel. Rewrite cases compare the exact bytes afterwards
- * and check that the folder holds only Update.ini. Further tests cover a missing or unreadable
- * file, a failed create, kept permissions and a full disk, each of which must leave the old file
- * as it was.
+ * and check that the folder holds only Update.ini. They also read the file before and after, so a
+ * rewrite that disturbs another setting shows, and rewrite twice, which must change nothing more.
+ * Further tests cover a missing or unreadable file, a failed open or create, kept permissions and
+ * a full disk. A failure must leave the old file as it was, and after a failed create or a full
+ * disk a later rewrite must go through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,6 +182,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadLocalConfigTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one call of ReadLocalConfig gave: its status and the two objects it filled.
+struct ReadOutcome {
+  int status = -1;
+  LocalConfig config;
+  HttpDownloader downloader;
+};
+
+// Reads as a later run does, over the old values, so a key the file lacks shows as an old value.
+ReadOutcome ReadOverOldValues(Platform& platform, const std::wstring& dataFolder) {
+  ReadOutcome outcome;
+  outcome.config.version = kOldVersion;
+  outcome.config.textindex = kOldTextIndex;
+  outcome.config.text = kOldText;
+  outcome.downloader.SetHost(kOldHost);
+  outcome.downloader.SetProxy(kOldProxy);
+  outcome.downloader.SetPort(kOldPort);
+  outcome.status = ReadLocalConfig(platform, dataFolder, outcome.config, outcome.downloader);
+  return outcome;
+}
+
+// Compares what a successful rewrite must leave alone: everything but version and text.
+void ExpectSameOtherSettings(const ReadOutcome& actual, const ReadOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.config.versionMissing, expected.config.versionMissing);
+  EXPECT_EQ(actual.config.textindex, expected.config.textindex);
+  EXPECT_EQ(actual.downloader.GetHost(), expected.downloader.GetHost());
+  EXPECT_EQ(actual.downloader.GetProxy(), expected.downloader.GetProxy());
+  EXPECT_EQ(actual.downloader.GetPort(), expected.downloader.GetPort());
+}
+
+// Compares what a failed rewrite must leave alone: version and text as well.
+void ExpectSameRead(const ReadOutcome& actual, const ReadOutcome& expected) {
+  ExpectSameOtherSettings(actual, expected);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.text, expected.config.text);
+}
+
 class LocalConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir.Join("Update")); }
@@ -243,6 +282,10 @@
     {"WholeVersionLineReplaced", "version=3 (old)\r\n", 4, L"B", "version=4\r\n"},
     {"BlankAndOtherLinesKept", "[Update]\r\n\r\nversion=3\r\nVersion=1\r\n", 4, L"B",
      "[Update]\r\n\r\nversion=4\r\nVersion=1\r\n"},
+    {"LargestVersion", "version=3\r\n", kMax, L"B", "version=2147483647\r\n"},
+    {"SmallestVersion", "version=3\r\n", kMin, L"B", "version=-2147483648\r\n"},
+    {"EmptyTextKeepsItsKey", "version=3\r\ntext=A\r\n", 4, L"", "version=4\r\ntext=\r\n"},
+    {"KeptLastLineWithoutLineEnd", "version=3\r\nport=80", 4, L"B", "version=4\r\nport=80"},
     {"EmptyFileStaysEmpty", "", 4, L"B", ""},
 };
 
@@ -258,6 +301,30 @@
   // Only Update.ini may remain in the folder afterwards, so any temporary copy the rewrite uses
   // has to be gone.
   EXPECT_EQ(FilesIn(dir.Join("Update")), std::set<std::string>{"Update.ini"});
+}
+
+TEST_P(WriteLocalConfigTest, NextReadKeepsTheOtherSettings) {
+  const RewriteCase& c = GetParam();
+  WriteFileBytes(dir.Join("Update/Update.ini"), c.before);
+  const ReadOutcome before = ReadOverOldValues(platform, dir.Prefix());
+
+  ASSERT_EQ(WriteLocalConfig(platform, dir.Prefix(), c.version, c.text), 0);
+
+  const ReadOutcome after = ReadOverOldValues(platform, dir.Prefix());
+  ExpectSameOtherSettings(after, before);
+  // A file without a version line gains none, so the next run keeps the version it holds.
+  const bool hadVersion = before.config.version != kOldVersion;
+  EXPECT_EQ(after.config.version, hadVersion ? c.version : kOldVersion);
+}
+
+TEST_P(WriteLocalConfigTest, SecondRewriteChangesNothingMore) {
+  const RewriteCase& c = GetParam();
+  WriteFileBytes(dir.Join("Update/Update.ini"), c.before);
+
+  ASSERT_EQ(WriteLocalConfig(platform, dir.Prefix(), c.version, c.text), 0);
+  ASSERT_EQ(WriteLocalConfig(platform, dir.Prefix(), c.version, c.text), 0);
+
+  EXPECT_EQ(ReadFileBytes(dir.Join("Update/Update.ini")), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteLocalConfigTest, ::testing::ValuesIn(kRewriteCases),
@@ -276,6 +343,30 @@
   EXPECT_EQ(config.text, L"Update für 13\r\n");
   EXPECT_EQ(config.textindex, 3);
   EXPECT_EQ(downloader.GetPort(), 8080);
+  EXPECT_EQ(downloader.GetHost(), WithSuffix("updates"));
+  EXPECT_EQ(downloader.GetProxy(), "proxy.local");
+}
+
+TEST_F(LocalConfigFileTest, NextReadGetsWholeServerAfterLoneLineFeeds) {
+  WriteFileBytes(dir.Join("Update/Update.ini"), "version=3\nserver=updates\nproxy=proxy.local\n");
+  // The reader drops two bytes, one too many for a lone line feed.
+  const ReadOutcome before = ReadOverOldValues(platform, dir.Prefix());
+  EXPECT_EQ(before.downloader.GetHost(), WithSuffix("update"));
+  EXPECT_EQ(before.downloader.GetProxy(), "proxy.loca");
+
+  ASSERT_EQ(WriteLocalConfig(platform, dir.Prefix(), 4, L"B"), 0);
+
+  // The rewrite ends the lines with CR LF, so now just the line end is dropped.
+  const ReadOutcome after = ReadOverOldValues(platform, dir.Prefix());
+  EXPECT_EQ(after.config.version, 4);
+  EXPECT_EQ(after.downloader.GetHost(), WithSuffix("updates"));
+  EXPECT_EQ(after.downloader.GetProxy(), "proxy.local");
+}
+
+TEST_F(LocalConfigFileTest, NextReadSeesQuestionMarkForTextBeyondLatin1) {
+  WriteFileBytes(dir.Join("Update/Update.ini"), "text=A\r\n");
+  ASSERT_EQ(WriteLocalConfig(platform, dir.Prefix(), 4, L"Ωmega"), 0);
+  EXPECT_EQ(ReadOverOldValues(platform, dir.Prefix()).config.text, L"?mega\r\n");
 }
 
 TEST_F(LocalConfigFileTest, RewriteKeepsPermissions) {
@@ -295,12 +386,32 @@
 
 TEST_F(LocalConfigFileTest, RewriteThatCannotCreateKeepsOldFile) {
   WriteFileBytes(dir.Join("Update/Update.ini"), kFullFile);
+  const ReadOutcome before = ReadOverOldValues(platform, dir.Prefix());
   // Makes creating Update.ini for writing fail, so the rewrite cannot produce its new copy.
   platform.FailOn(FakePlatform::Operation::CreateForWriting, IniPath());
 
   EXPECT_EQ(WriteLocalConfig(platform, dir.Prefix(), 4, L"B"), 1);
 
   EXPECT_EQ(ReadFileBytes(dir.Join("Update/Update.ini")), kFullFile);
+  ExpectSameRead(ReadOverOldValues(platform, dir.Prefix()), before);
+
+  // A later run without the fault does the same rewrite.
+  FakePlatform later;
+  EXPECT_EQ(WriteLocalConfig(later, dir.Prefix(), 4, L"B"), 0);
+  EXPECT_EQ(ReadOverOldValues(later, dir.Prefix()).config.version, 4);
+}
+
+TEST_F(LocalConfigFileTest, RewriteThatCannotOpenKeepsOldFile) {
+  WriteFileBytes(dir.Join("Update/Update.ini"), kFullFile);
+  const ReadOutcome before = ReadOverOldValues(platform, dir.Prefix());
+  platform.FailOn(FakePlatform::Operation::OpenForReading, IniPath());
+
+  EXPECT_EQ(WriteLocalConfig(platform, dir.Prefix(), 4, L"B"), 1);
+
+  EXPECT_EQ(ReadFileBytes(dir.Join("Update/Update.ini")), kFullFile);
+  // The fault stays on the first platform, so the next run reads through another one.
+  FakePlatform later;
+  ExpectSameRead(ReadOverOldValues(later, dir.Prefix()), before);
 }
 
 // A read error part way must not turn into a rewrite with lines missing.
@@ -334,6 +445,14 @@
   EXPECT_EQ(ReadFileBytes(disk.Join("Update.ini")), old);
   // filler is the only other entry, so no partial copy was left behind.
   EXPECT_EQ(FilesIn(dir.Join("Update")), (std::set<std::string>{"Update.ini", "filler"}));
+
+  // Once there is room again, the same rewrite goes through and the next read sees it.
+  std::filesystem::remove(disk.Join("filler"));
+  EXPECT_EQ(WriteLocalConfig(platform, dir.Prefix(), 4, L"B"), 0);
+  const ReadOutcome after = ReadOverOldValues(platform, dir.Prefix());
+  EXPECT_EQ(after.config.version, 4);
+  EXPECT_EQ(after.config.text, L"B\r\n");
+  EXPECT_EQ(FilesIn(dir.Join("Update")), std::set<std::string>{"Update.ini"});
 }
 
 }  // namespace
